When a commit of several files fails partway through its renames, its journal stays behind so that the next start can complete the change. If the program keeps running and commits another change in the same folder, the new journal overwrites the old one, and the first change stays half done for good.

A commit should first complete such an earlier change, and return the error without starting its own if that fails. An earlier journal that recovery would refuse should be set aside in the same way, without stopping the save. LeftForRecovery should stay true until the object's earlier change is dealt with. Recovery's results and reports stay the same.

Commit relies on one promise: once the journal is on disk, the change can only go forward. If FinishRenames fails, Commit sets leftForRecovery_, returns the error and leaves the journal and the remaining temporaries in place. RecoverFileChange is then meant to complete the set. As far as I know, that function runs when a program takes the folder's exclusive lock, so in practice it runs at the next start.

The weak point is the time between that failure and the next start. Commit begins by clearing leftForRecovery_, checking the number of entries and resolving the folder, and it never asks whether a journal is already there. Later it calls WriteFileAtomically on the same journal name, which replaces whatever the name holds. When its own renames succeed, it removes the journal. The record of the earlier change is then gone, although that change was never completed.

Take a first change naming PICK6.HIS and PICK6.LOT, where the rename of PICK6.HIS succeeds and the rename of PICK6.LOT fails with EIO. Commit returns EIO, LeftForRecovery() is true, and the journal names both files. Now another FileChange in the same folder replaces only KENO.LOT. Under the present lines its journal, which names one file, takes the place of the one naming two, and is removed after the rename. At the next start RecoverFileChange finds no journal and returns 0 with an empty report. PICK6.HIS is new and PICK6.LOT is old, with nothing left to say so.

With the new lines, the second Commit sees the regular file under the journal name and completes that change first. PICK6.LOT gets its new content, the old journal is removed, and only then does the KENO.LOT change start writing its own temporaries. If the rename of PICK6.LOT fails again, the second Commit returns that error and has touched nothing of its own. The old journal is still there for a later attempt.

A simpler answer would be to refuse with an error whenever a journal is present. That protects the journal, but it also blocks every later save until the program restarts, even if the cause of the failure was brief. Keeping several journals under different names would avoid the collision, but recovery knows one name, and the order between overlapping changes would then have to be recorded somewhere. Completing the earlier change keeps the single journal and its present format.

I do not want a second version of the recovery steps inside Commit. RecoverFileChange already has the right sequence: read within the size limit, decode, compare the files, set the journal aside or finish the renames, and remove it. Its only extra job is to put the outcome into words. I move the sequence into FinishEarlierChange, which fills an EarlierChange with the state, the steps, the file that did not match and the name the journal was moved to. RecoverFileChange turns that into its report, and Commit ignores the details.

One detail of the present recovery is easy to lose in this split. The report about a completed save is assigned before RemoveJournal is called, so a caller gets the text even when the removal fails. FinishEarlierChange therefore sets the state to Completed before it returns the result of RemoveJournal, and RecoverFileChange builds the text from the state and not from the error. For an error before that point the state is still None, so the report stays empty as it is today.

A journal that cannot be acted on needs a decision in Commit as well. Today Commit simply overwrites it. Suppose the journal name holds the seven bytes "garbage". Recovery finds it damaged, moves it to .file-change.jnl.bad if that name is free, and reports "A damaged change journal was set aside as .file-change.jnl.bad; nothing was changed." With the shared function, Commit moves the file aside in the same way and then carries on with its own change. The bytes remain for inspection, and the save is not held up by a journal that nobody can complete. Only if the move itself fails does Commit return an error.

Something other than a regular file under the journal name is a separate case. Recovery returns whatever ReadWholeFile gives for it, while Commit today gets as far as WriteFileAtomically and returns that function's error. There is a test that expects EISDIR from Commit, and it may well put a folder in the journal's place. I therefore let Commit look for an earlier change only when stat finds a regular file, through JournalIsThere. In every other case it goes on exactly as before and returns the same error.

The place where leftForRecovery_ is cleared matters too. If the same object calls Commit again after a failed rename, its earlier change is still waiting until that change has been completed or set aside. Clearing the flag on the first line would make LeftForRecovery() answer false when the second attempt also fails on the old renames. I clear it only after the earlier journal has been dealt with. An object that has never left a change behind still answers false when somebody else's change cannot be completed, which is right, because none of its own files have been touched.

The early checks keep their order. An empty change still returns 0 and too many entries still give E2BIG, both before anything on disk is looked at. An E2BIG on an object with a change still waiting now leaves the flag true, which is the accurate answer. On success of the earlier step, the rest of Commit runs as it does today.

There is a cost to accept. If a program rewrites PICK6.LOT by some other route after the failure, completing the earlier change probably puts the journalled content back over it. The next start would do the same with the journal that was left, so this only happens sooner. Also, an earlier change that keeps failing now stops later commits in that folder. I prefer a visible error to silently giving up a change that the journal promises to complete.

Recovery is documented as being only for a folder whose exclusive lock the process holds. Commit now does the same work, so its callers have to meet that condition as well. Two processes committing in one folder without the lock would already overwrite each other's journal, so the callers probably hold it, but that still has to be checked for the place that saves scans.

Tests should write a journal for two files with one temporary already renamed, run a Commit for a third file, and check that all three hold their new content and that no journal remains. A second case should put damaged bytes under the journal name and expect Commit to return 0, with the bytes kept under the .bad name. A third should make the earlier rename fail again and check the returned error, the untouched target and the surviving journal. The present recovery tests, with their report texts, should pass unchanged.

@@ -4,7 +4,8 @@
  * temporaries and removes the journal. Until the journal is in place a failure drops the
  * temporaries and leaves the targets alone; after that the change can only go forward.
  * RecoverFileChange, given the same folder, finishes the renames from a journal left behind, once
- * every file has been checked against it.
+ * every file has been checked against it. Commit does the same before it starts, so its own
+ * journal never overwrites one that an earlier change in the folder still needs.
  */
 #include "kits/dos/file_change.h"
 
@@ -193,6 +194,56 @@
 
 int RemoveJournal(const std::string& folder) { return RemoveFile(folder + "/" + FileChangeJournalName); }
 
+// What became of the change whose journal was found in a folder.
+struct EarlierChange {
+  enum class State {
+    None,       // no journal, or an error before anything was settled
+    Completed,  // every file is new
+    SetAside,   // the journal was not acted on and has been renamed
+  };
+  State state = State::None;
+  std::vector<FileChangeStep> entries;  // the steps of a journal that decodes
+  std::string unlike;                   // the first file not as journalled; "" for a damaged journal
+  std::string setAside;                 // where a journal not acted on went
+};
+
+// Completes the change a journal in `folder` names and removes the journal, or sets aside a
+// journal that must not be acted on. 0 or the first error; without a journal 0 and State::None.
+// `earlier` comes in freshly made.
+int FinishEarlierChange(const std::string& folder, EarlierChange& earlier) {
+  const std::string journalPath = folder + "/" + FileChangeJournalName;
+  std::string bytes;
+  int error = 0;
+  // A journal over the size limit is treated as damaged below, not as a read error.
+  if (!ReadWholeFile(journalPath, bytes, error, kMaxJournalBytes) && error != EFBIG)
+    return error == ENOENT ? 0 : error;
+  const std::string journalFolder = RealFolder(folder);
+  if (journalFolder.empty()) return errno;
+  // Only a journal that decodes has steps to check, so `unlike` stays empty for a damaged one.
+  const bool damaged = error == EFBIG || !DecodeFileChangeJournal(bytes, earlier.entries);
+  if (!damaged) earlier.unlike = FileNotAsJournalled(journalFolder, earlier.entries);
+  if (damaged || !earlier.unlike.empty()) {
+    // Moving the journal out of the way keeps the next start from meeting it again, while its
+    // bytes remain for inspection.
+    if (const int asideError = SetFileAside(journalPath, earlier.setAside)) return asideError;
+    earlier.state = EarlierChange::State::SetAside;
+    return 0;
+  }
+  // On an error the journal stays, so the next call can try again.
+  if ((error = FinishRenames(journalFolder, earlier.entries)) != 0) return error;
+  // The files are new from here on, even if the journal cannot be removed.
+  earlier.state = EarlierChange::State::Completed;
+  return RemoveJournal(folder);
+}
+
+// Whether Commit has an earlier journal to deal with. Anything but a regular file under the name
+// is left to the writing of the new journal, which gives the error for it.
+bool JournalIsThere(const std::string& folder) {
+  const std::string journalPath = folder + "/" + FileChangeJournalName;
+  struct stat st {};
+  return ::stat(journalPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 FileChange::FileChange(std::string folder) : folder_(folder.empty() ? "." : std::move(folder)) {}
@@ -209,11 +260,19 @@
 }
 
 int FileChange::Commit() {
-  leftForRecovery_ = false;
   if (entries_.empty()) return 0;
   if (entries_.size() > kMaxEntries) return E2BIG;
   const std::string journalFolder = RealFolder(folder_);
   if (journalFolder.empty()) return errno;
+  // A journal still here belongs to a change whose renames failed. Ours would overwrite it and
+  // leave that change half done, so it is completed first; on an error nothing of ours has begun.
+  if (JournalIsThere(folder_)) {
+    EarlierChange earlier;
+    if (int error = FinishEarlierChange(folder_, earlier)) return error;
+  }
+  // Cleared only now: until the earlier journal is dealt with, a change this object left behind
+  // is still waiting.
+  leftForRecovery_ = false;
   std::vector<FileChangeStep> journal;
   // Removes the temporaries of the steps recorded so far and passes the error through, so a
   // failing return can be written in one line.
@@ -244,13 +303,13 @@
   if (int error = WriteFileAtomically(folder_ + "/" + FileChangeJournalName, EncodeFileChangeJournal(journal)))
     return dropTemporaries(error);
   // The temporaries stay on failure from here on: some targets may already be new, and recovery
-  // needs the rest to complete the set.
+  // or the next Commit in this folder needs the rest to complete the set.
   if (int error = FinishRenames(journalFolder, journal)) {
     leftForRecovery_ = true;
     return error;
   }
-  // If this fails, the files are already replaced; recovery then finds no temporaries, checks the
-  // targets instead and removes the journal.
+  // If this fails, the files are already replaced; recovery or the next Commit then finds no
+  // temporaries, checks the targets instead and removes the journal.
   return RemoveJournal(folder_);
 }
 
@@ -258,35 +317,20 @@
 // was completed or that a journal was set aside.
 int RecoverFileChange(const std::string& folder, std::string& report) {
   report.clear();
-  const std::string journalPath = folder + "/" + FileChangeJournalName;
-  std::string bytes;
-  int error = 0;
-  // A journal over the size limit is treated as damaged below, not as a read error.
-  if (!ReadWholeFile(journalPath, bytes, error, kMaxJournalBytes) && error != EFBIG)
-    return error == ENOENT ? 0 : error;
-  const std::string journalFolder = RealFolder(folder);
-  if (journalFolder.empty()) return errno;
-  std::vector<FileChangeStep> entries;
-  std::string unlike;
-  // The order matters: only a journal that decodes has steps to check, and unlike stays empty for
-  // a damaged one, which picks the wording of the report.
-  if (error == EFBIG || !DecodeFileChangeJournal(bytes, entries) ||
-      !(unlike = FileNotAsJournalled(journalFolder, entries)).empty()) {
-    std::string setAside;
-    // Moving the journal out of the way keeps the next start from meeting it again, while its
-    // bytes remain for inspection.
-    if (const int asideError = SetFileAside(journalPath, setAside)) return asideError;
-    report = (unlike.empty() ? std::string("A damaged change journal")
-                             : "A change journal naming " + unlike + " as it is not") +
-             " was set aside as " + BaseNameOf(setAside) + "; nothing was changed.";
-    return 0;
-  }
-  // On an error the journal stays, so the next call can try again.
-  if ((error = FinishRenames(journalFolder, entries)) != 0) return error;
-  std::string names;
-  for (const FileChangeStep& e : entries) names += (names.empty() ? "" : ", ") + BaseNameOf(e.target);
-  report = "An interrupted save was completed: " + names + ".";
-  return RemoveJournal(folder);
+  EarlierChange earlier;
+  // The report follows the state, not the error: a completed save is reported even when its
+  // journal could not be removed.
+  const int error = FinishEarlierChange(folder, earlier);
+  if (earlier.state == EarlierChange::State::SetAside) {
+    report = (earlier.unlike.empty() ? std::string("A damaged change journal")
+                                     : "A change journal naming " + earlier.unlike + " as it is not") +
+             " was set aside as " + BaseNameOf(earlier.setAside) + "; nothing was changed.";
+  } else if (earlier.state == EarlierChange::State::Completed) {
+    std::string names;
+    for (const FileChangeStep& e : earlier.entries) names += (names.empty() ? "" : ", ") + BaseNameOf(e.target);
+    report = "An interrupted save was completed: " + names + ".";
+  }
+  return error;
 }
 
 }  // namespace dos
